In gk_dxf_read_groups, the decision on where an entity's groups end is hard to follow. Group 1001 is tested in two distant branches, one of which counts occurrences. Going back before the stopping group is written out three times, and every exit has to leave the loop through a shared status variable so that the by-layer flags get set afterwards. Please simplify this so that the stopping rule can be read in one place. Returned statuses, the file position after a regular stop, and both by-layer flags on return must stay as they are.

The loop in gk_dxf_read_groups has three regular ways to stop: group 0, group 9 and a 1001 that begins the extended data. The 1001 case is split. A test near the top counts with extendedData and stops at the second occurrence, while an else-if far below stops at the first one when slotFor has found neither a slot nor the string list. The comment at the top, "the first outside a viewport", is only true because of that later branch, so a reader needs both to understand either.

The second awkward point is the exit. Each stop assigns status and breaks, because linetype_by_layer and color_by_layer are only written after the loop, from sawLinetype and sawColor. That forces five assign-and-break pairs, three of which repeat the same gk_dxf_goto expression with GK_DXF_EOF as the fallback. The two locals and the status variable exist only to carry information to the code after the loop.

For 1001, what matters is whether the next one still belongs to the entity. That is known before the loop: the first 1001 is always looked up as occurrence 0, since all counters start at 0, so layout.slotFor(1001, 0) already gives the answer. Comparing it with GkDxfTemplate::kNoSlot keeps the string list marker on the accepting side, as today, where that marker is handled before the else-if. I keep this in own1001 and clear it once a 1001 has been accepted, so the second one stops in any layout. The stopping rule then becomes a single condition over 0, 9 and 1001, and the fallback branch is left with unknown groups only.

For the flags, I write them directly into the entity: both start at 1, and meeting code 6 or 62 sets the matching one to 0. Nothing is left to do after the loop, so every exit can be a plain return. I considered a small helper for going back and returning the code, but with one condition there is only one such call left. Moving the loop into a function of its own would keep the status assignments out of sight without removing the split 1001 rule.

Take a layout with no slot for 1001 and the codes 62, 1001. Today sawColor becomes true, the 1001 raises extendedData to 1, passes the first test, gets slot -1 and stops in the else-if: the result is 1001, with color_by_layer 0 and linetype_by_layer 1. With the new condition own1001 is false from the start, so the same 1001 stops at the top, with the same status, position and flags. For a viewport whose layout has a slot for 1001, the codes 1001, 1001, 0 read the first value into its slot and return 1001 before the second, both today and afterwards.

Failures need the same care. If the code 62 is read but its value is not, the current code returns GK_DXF_EOF with color_by_layer 0, because sawColor is set before the value is read. I therefore clear the flag as soon as the code is known, not after a successful read. A gk_dxf_goto that fails still gives GK_DXF_EOF in place of the code.

One difference remains when std::bad_alloc leaves the function. Today the flags then keep whatever the entity had before the call, whereas afterwards they may already reflect the codes met so far. No status is returned in that case, and gk_dxf_read_entity probably discards the entity while unwinding, so I accept this. The comment above the function should say what the flags mean after a failure, since the remark that explains it now sits beside the assignments that go away.

A test should pin down the status and the position from gk_dxf_tell for a stop at 0, at 9, at a first 1001 without a slot, and at a second 1001 in a viewport. It should also check both flags with groups 6 and 62 present and absent, including a file that ends right after the code 62. Calling the function twice on the same entity is worth a case too, because the flags must start at 1 again each time.

@@ -298,7 +298,8 @@
 
 // Fills the entity's slots group by group and returns what stopped it: 0, 9 or 1001 with the file
 // set back before that group, so the caller can read it again, or GK_DXF_EOF at the end of the
-// file or on a failure. Groups read before a failure stay in the entity.
+// file or on a failure. Groups read before a failure stay in the entity, and the by-layer flags
+// then tell which of the groups 6 and 62 had been met by that point.
 int32_t gk_dxf_read_groups(GkDxfFile* file, GkDxfEntity* entity)
 {
     if (!file || !entity || !entity->layout)
@@ -306,28 +307,25 @@
     const GkDxfTemplate& layout = *entity->layout;
     // One counter for each repeating code of the layout, telling which occurrence comes next.
     std::vector<int32_t> occurrences(layout.repeating.size(), 0);
-    bool sawLinetype = false;
-    bool sawColor = false;
-    int extendedData = 0;
-    int32_t status;
+    // The flags record whether groups 6 and 62 appear at all, whatever their value.
+    entity->linetype_by_layer = 1;
+    entity->color_by_layer = 1;
+    // True while the next 1001 is still a group of the entity: the first one, if the layout has a
+    // place for it, as in a viewport. Any other 1001 begins the extended data.
+    bool own1001 = layout.slotFor(1001, 0) != GkDxfTemplate::kNoSlot;
     for (;;) {
         const int64_t before = gk_dxf_tell(file);
         const int32_t code = gk_dxf_read_code(file);
-        if (code == GK_DXF_EOF) {
-            status = GK_DXF_EOF;
-            break;
-        }
-        // The second 1001 (the first outside a viewport) begins the extended data.
-        if (code == 1001 && ++extendedData == 2) {
-            status = gk_dxf_goto(file, before) ? 1001 : GK_DXF_EOF;
-            break;
-        }
-        sawLinetype = sawLinetype || code == 6;
-        sawColor = sawColor || code == 62;
-        if (code == 0 || code == 9) {
-            status = gk_dxf_goto(file, before) ? code : GK_DXF_EOF;
-            break;
-        }
+        if (code == GK_DXF_EOF)
+            return GK_DXF_EOF;
+        if (code == 0 || code == 9 || (code == 1001 && !own1001))
+            return gk_dxf_goto(file, before) ? code : GK_DXF_EOF;
+        if (code == 1001)
+            own1001 = false;
+        else if (code == 6)
+            entity->linetype_by_layer = 0;
+        else if (code == 62)
+            entity->color_by_layer = 0;
         const int32_t repeat = layout.repeatIndex(code);
         // The counter selects the slot: the third group of a repeating code is looked up as
         // occurrence 2. Other codes stay at occurrence 0, so a repeated group overwrites the
@@ -345,24 +343,14 @@
             if (repeat >= 0)
                 ++occurrences[static_cast<size_t>(repeat)];
             read = gk_dxf_read_value(file, code, &entity->data[static_cast<size_t>(slot)]);
-        } else if (code == 1001) {
-            status = gk_dxf_goto(file, before) ? 1001 : GK_DXF_EOF;
-            break;
         } else {
             // Groups the layout does not know must still be consumed, or the next read would take
             // their value for a group code.
             read = gk_dxf_skip_value(file, code);
         }
-        if (!read) {
-            status = GK_DXF_EOF;
-            break;
-        }
-    }
-    entity->linetype_by_layer = sawLinetype ? 0 : 1;
-    // Records whether group 62 appeared at all, whatever its value. The flags are set on every way
-    // out of the loop, a failure included.
-    entity->color_by_layer = sawColor ? 0 : 1;
-    return status;
+        if (!read)
+            return GK_DXF_EOF;
+    }
 }
 
 GkDxfEntity* gk_dxf_read_entity(GkDxfFile* file, const GkDxfFilter* filter)
